The bit-exact table of audio cases hands the plug-in its parameter values with the first block of a run and leaves them alone afterwards. Real hosts move parameters while audio is playing, so filter state that carries across a parameter change is barely checked. Extend the bit-exact comparison to parameters that move between blocks, including Link, mid-side and the per-channel pass-through, changes delivered in blocks of 0 frames, and the host bypass held over blocks, in stereo and mono. Also cover ramps with several points in each block. Existing cases must keep their checks.

The table drives `Check`, which builds a single `ParameterChanges` from `row.Settings` and passes it to `Run`. `Run` attaches that object to a block only when `b == first`, and every later block gets `nullptr`. A row therefore describes one fixed parameter setting held for the whole input, however many blocks its length pattern produces.

The reference has the same shape. `CoreReference` takes its settings in the constructor, before any block is processed, and offers no further call of its own for changing parameters by step, only the test host behind `Host()`. So neither the module's input nor the expected output can express a parameter that moves while the filters already hold state.

That is a real gap, because this is where a plug-in's processing is most likely to go wrong. If the module cleared its filter states on a parameter change, the present rows would probably still pass, since their changes arrive before any audio has gone through. The comparison has to cross a change with live state on both sides to notice such a fault.

I want the table itself to carry the movement rather than write a separate test for each scenario. `Check` already runs every row in float and double, out of place and in place, and it already compares samples as bits. A row that lists its moves by block index gets those four variants without extra work, and the rows that exist today simply state that they have no moves.

For the module side, `Run` has to accept changes per block. I make its last parameter a list of pointers, where entry i belongs to block `first + i`, and a missing or null entry means no changes. Indexing from `first` matters for the mono-after-stereo test, which resumes at block 1. Outside `Check`, callers that passed one object now pass a list of one, and callers that passed `nullptr` pass an empty list, so they send what they send today.

I could give each block a `ParameterChanges` object even when it is empty, which is simpler, but that would drop something the present rows exercise: later blocks with a null changes pointer. The list is therefore built so that a later block without queues gets null, while the first block always gets its object, even in the defaults row where it holds no queue. The list is made after the vector of objects is complete, because growing that vector would move the objects and leave the pointers dangling.

For the expected side, the core needs the same settings at the same block boundary. I move the loop around `SetParam` out of the constructor into `Apply`, and the constructor calls it, so initial settings behave as before. Before each block, the expected output applies that block's moves and then processes the block. The order of settings within a move is the order of the queues, which could matter when Link and a right-hand gain change in the same block.

Take a row at 48000 Hz with blocks of 256 over 3000 frames, which gives 12 blocks. Under the present lines, blocks 1 to 11 receive `nullptr` whatever the row says. Under the new lines, block 1 receives parameter 4 at step 20, which is 1.0 normalized, and block 2 receives steps 14 and 3 for parameters 4 and 6, which are 0.7 and 0.6. The core gets 20 before frame 256 and then 14 and 3 before frame 512, so the two runs should agree in every bit.

The host bypass needs its own field in a move, because its id, `kBypassParamId`, is not an index into `kSteps`. While it is on, the expected output is a copy of the input and the core is not called, so the next processed block can only match if the module's filters stood still. The rows hold the bypass over more than one block in stereo and for a single block in mono, and they release it in the same block that changes a gain. That combination shows that both queues of one block take effect together.

Blocks of 0 frames are another way hosts deliver parameters, and a length pattern such as `{512, 0}` produces them without any change to the loop in `BlockLengths`. Only its comment, which demands positive entries, needs correcting. The reference applies the settings and skips the core's processing for such a block. One move is overridden by the very next block and the others have to survive until it, so both outcomes are covered. I keep Link off in that row, because whether a 0-frame block triggers the Link copy is not something I want the expectation to depend on.

The return value needs care there. The odd-block test accepts either `kResultOk` or `kResultFalse` for a block of 0 frames, so `Run` should not be stricter than that for such a block. For any block with frames it still requires `kResultOk`, and the runs that exist today contain no empty blocks, so no present check becomes weaker. The failure message also names the block, which helps now that runs have more going on inside them.

The table puts a single point in each queue, but hosts usually draw a fade as several points per block. The existing automation test covers several points in one block only. I add a test with 20 blocks of 128 frames in which parameter 4 climbs by one step per block while parameter 9 falls. In block 0, parameter 4 gets 0.0125, 0.025, 0.0375 and 0.05 at offsets 31, 63, 95 and 127, and the core gets step 1. Each last point lies exactly on a step, so the expectation does not depend on how the plug-in rounds values between steps.

At the end of that ramp the saved state should hold 20 for parameter 4 and 0 for parameter 9. This catches a last block whose change reaches the audio but not the stored parameters. Link is switched off in the first block, because otherwise a left-to-right copy could interfere with the falling right-hand parameter.

A mistyped row is the remaining risk: a move beyond the last block would index outside the vector of changes, or would be silently ignored on the expected side. `Check` therefore asserts that each move's block index is below `lengths.size()` before anything runs. The reference-count check also extends from one changes object to the objects of every block, so a queue the plug-in keeps hold of in the middle of a run is reported too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Blocks.h"
@@ -31,11 +32,28 @@
 constexpr int kFrames = 3000;
 
 // A parameter as an index into kSteps and a step between 0 and kSteps[Index]. The reference core
-// takes the step as it is, while the module gets step / kSteps[Index] through ChangesFor.
+// takes the step as it is, while the module gets step / kSteps[Index] through AddSettings.
 struct Setting
 {
   int Index;
   int Step;
+};
+
+// What a move does to the host bypass. It has its own type because the bypass parameter's id is
+// not an index into kSteps.
+enum class Bypass
+{
+  kKeep,
+  kOn,
+  kOff
+};
+
+// Parameter changes that arrive together with one block in the middle of a run.
+struct Move
+{
+  size_t Block; // index into the run's block lengths
+  std::vector<Setting> Settings;
+  Bypass HostBypass;
 };
 
 // Two channels of host samples.
@@ -76,7 +94,8 @@
 std::vector<int> BlockLengths(const std::vector<int>& pattern, int frames)
 {
   std::vector<int> lengths;
-  // The pattern must be non-empty with positive entries. Each pass takes the next entry, capped by
+  // The pattern must have at least one positive entry; an entry of 0 gives a block of 0 frames, as
+  // hosts send to deliver parameters without audio. Each pass takes the next entry, capped by
   // the frames left, so the last block may be shorter. For {64, 1, 37, 512, 3} over 3000 frames
   // there are four full cycles of 617 (2468 frames), then 64, 1, 37 and a last block of 430.
   for (size_t i = 0; frames > 0; ++i)
@@ -97,6 +116,13 @@
   // receives them as changes at offset 0 of its first block.
   CoreReference(double sampleRate, const std::vector<Setting>& settings)
     : mHost(sampleRate, kMaxBlockFrames)
+  {
+    Apply(settings);
+  }
+
+  // Sets parameters between two blocks: the next Process runs at the new values from its first
+  // frame, with the filter states the last one left.
+  void Apply(const std::vector<Setting>& settings)
   {
     for (const Setting& setting : settings)
       mHost.SetParam(setting.Index, setting.Step);
@@ -153,10 +179,11 @@
     return instance;
   }
 
-  // Runs blocks [first, last) of `lengths` through the instance; changes go with the first.
+  // Runs blocks [first, last) of `lengths` through the instance. changes[i] goes with block
+  // first + i; a null entry, or a block past the end of the list, carries no parameter changes.
   template <class Sample>
   void Run(PluginInstance& instance, const Audio<Sample>& input, Audio<Sample>& output, const std::vector<int>& lengths,
-           size_t first, size_t last, int channels, bool inPlace, ParameterChanges* changes)
+           size_t first, size_t last, int channels, bool inPlace, const std::vector<ParameterChanges*>& changes)
   {
     // Offset of block `first` in the buffers, the sum of the lengths before it. This lets a second
     // Run resume mid-buffer, as the mono-after-stereo test does with first = 1.
@@ -181,10 +208,11 @@
         in[c] = (inPlace ? output.Channels[c].data() : const_cast<Sample*>(input.Channels[c].data())) + start;
         out[c] = output.Channels[c].data() + start;
       }
-      // Only the first block carries `changes`, and later blocks get none. A failed ASSERT leaves
-      // Run at once, not the calling test.
-      ASSERT_EQ(ProcessBlock<Sample>(instance.Processor(), in, out, channels, n, b == first ? changes : nullptr),
-                kResultOk);
+      ParameterChanges* blockChanges = b - first < changes.size() ? changes[b - first] : nullptr;
+      const tresult result = ProcessBlock<Sample>(instance.Processor(), in, out, channels, n, blockChanges);
+      // A block of 0 frames may be answered either way, as in the odd blocks below; a block with
+      // audio must be processed. A failed ASSERT leaves Run at once, not the calling test.
+      ASSERT_TRUE(result == kResultOk || (n == 0 && result == kResultFalse)) << "block " << b << " gave " << result;
       start += static_cast<size_t>(n);
     }
   }
@@ -194,11 +222,28 @@
 
 // One queue per setting, holding one point at offset 0 with value step / steps. {4, 20} becomes
 // 1.0, and {6, 3} becomes 3 / 5 = 0.6.
-ParameterChanges ChangesFor(const std::vector<Setting>& settings)
-{
-  ParameterChanges changes;
+void AddSettings(ParameterChanges& changes, const std::vector<Setting>& settings)
+{
   for (const Setting& setting : settings)
     changes.Add(static_cast<Vst::ParamID>(setting.Index), {{0, setting.Step / kSteps[setting.Index]}});
+}
+
+// The list Run takes, for one changes object per block. The first block always gets its object,
+// even an empty one; a later block without queues gets null, so both kinds of "no changes" reach
+// the module. The pointers hold only while `changes` is neither resized nor destroyed.
+std::vector<ParameterChanges*> ChangePointers(std::vector<ParameterChanges>& changes)
+{
+  std::vector<ParameterChanges*> pointers;
+  for (size_t b = 0; b < changes.size(); ++b)
+    pointers.push_back(b == 0 || changes[b].getParameterCount() > 0 ? &changes[b] : nullptr);
+  return pointers;
+}
+
+// The changes of a single block that carries just these settings.
+ParameterChanges ChangesFor(const std::vector<Setting>& settings)
+{
+  ParameterChanges changes;
+  AddSettings(changes, settings);
   return changes;
 }
 
@@ -225,7 +270,8 @@
 }
 
 // One row of the bit-exact table. Settings are steps, Blocks is the repeating length pattern, and
-// Channels is 1 or 2 for the bus arrangement.
+// Channels is 1 or 2 for the bus arrangement. Settings arrive with the first block, and each of
+// Moves with the later block it names; a block index must lie within the run.
 struct ProcessCase
 {
   const char* What;
@@ -233,23 +279,111 @@
   double SampleRate; // Hz
   std::vector<int> Blocks;
   int Channels;
-};
-
-// Sample rates run from 8000 to 96000 Hz. Block patterns include single frames and 1024, the
-// largest announced block.
+  std::vector<Move> Moves;
+};
+
+// Sample rates run from 8000 to 96000 Hz. Block patterns include blocks of 0 frames, single frames
+// and 1024, the largest announced block.
 const ProcessCase kCases[] = {
-  {"defaults", {}, 48000, {512}, 2},
+  // Parameters set once, with the first block.
+  {"defaults", {}, 48000, {512}, 2, {}},
   {"mid +6 dB at 2 kHz, link off, right passed through",
-   {{17, 0}, {4, 20}, {6, 3}, {15, 0}, {5, 0}}, 44100, {64, 1, 37, 512, 3}, 2},
+   {{17, 0}, {4, 20}, {6, 3}, {15, 0}, {5, 0}}, 44100, {64, 1, 37, 512, 3}, 2, {}},
   {"mid-side, every band moved",
    {{16, 1}, {17, 0}, {0, 3}, {1, 17}, {2, 4}, {3, 1}, {4, 0}, {5, 19}, {6, 5}, {7, 2}, {8, 12}, {9, 8},
     {10, 1}, {11, 5}, {12, 0}, {13, 20}},
-   96000, {100, 7, 1024}, 2},
-  {"link copies left to right", {{0, 20}, {4, 2}, {8, 15}, {12, 5}, {14, 0}, {1, 0}}, 48000, {256}, 2},
-  {"left passed through in mid-side", {{16, 1}, {14, 0}}, 22050, {333, 1}, 2},
-  {"bands above half the sample rate", {{10, 5}, {8, 20}, {6, 5}, {4, 20}}, 8000, {128}, 2},
-  {"mono, mid-side mixes the silent second strip", {{16, 1}, {17, 0}, {5, 20}, {13, 0}}, 48000, {64, 500}, 1},
-};
+   96000, {100, 7, 1024}, 2, {}},
+  {"link copies left to right", {{0, 20}, {4, 2}, {8, 15}, {12, 5}, {14, 0}, {1, 0}}, 48000, {256}, 2, {}},
+  {"left passed through in mid-side", {{16, 1}, {14, 0}}, 22050, {333, 1}, 2, {}},
+  {"bands above half the sample rate", {{10, 5}, {8, 20}, {6, 5}, {4, 20}}, 8000, {128}, 2, {}},
+  {"mono, mid-side mixes the silent second strip", {{16, 1}, {17, 0}, {5, 20}, {13, 0}}, 48000, {64, 500}, 1, {}},
+  // Parameters that move while the filters hold state.
+  {"gains and frequencies move", {{17, 0}}, 48000, {256}, 2,
+   {{1, {{4, 20}}, Bypass::kKeep},
+    {2, {{4, 14}, {6, 3}}, Bypass::kKeep},
+    {5, {{1, 0}, {9, 20}, {11, 4}}, Bypass::kKeep},
+    {11, {{12, 5}, {13, 18}}, Bypass::kKeep}}},
+  {"moves in mid-side, then mid-side off", {{16, 1}, {17, 0}}, 96000, {100, 7, 1024}, 2,
+   {{1, {{5, 19}, {0, 3}}, Bypass::kKeep},
+    {3, {{8, 2}, {3, 5}}, Bypass::kKeep},
+    {5, {{16, 0}}, Bypass::kKeep},
+    {8, {{5, 1}}, Bypass::kKeep}}},
+  {"link goes on and off again", {{17, 0}, {0, 20}, {4, 2}}, 48000, {512}, 2,
+   {{1, {{17, 1}}, Bypass::kKeep},
+    {2, {{8, 15}}, Bypass::kKeep},
+    {3, {{17, 0}, {5, 17}}, Bypass::kKeep},
+    {5, {{4, 18}}, Bypass::kKeep}}},
+  {"channels passed through and back", {{17, 0}, {4, 20}, {5, 0}}, 44100, {300}, 2,
+   {{2, {{14, 0}}, Bypass::kKeep},
+    {4, {{14, 1}, {15, 0}}, Bypass::kKeep},
+    {7, {{15, 1}}, Bypass::kKeep}}},
+  {"moves on single frames", {{17, 0}}, 48000, {1, 499}, 2,
+   {{2, {{4, 20}, {5, 0}}, Bypass::kKeep},
+    {3, {{4, 3}}, Bypass::kKeep},
+    {10, {{0, 20}}, Bypass::kKeep}}},
+  // Odd block indices are the blocks of 0 frames; block 4 overrides what block 3 set.
+  {"moves in blocks of 0 frames", {{17, 0}}, 48000, {512, 0}, 2,
+   {{1, {{4, 20}}, Bypass::kKeep},
+    {3, {{4, 0}, {9, 20}}, Bypass::kKeep},
+    {4, {{4, 5}}, Bypass::kKeep},
+    {7, {{6, 3}}, Bypass::kKeep}}},
+  {"host bypass held over three blocks", {{17, 0}, {4, 0}}, 48000, {256}, 2,
+   {{3, {}, Bypass::kOn},
+    {6, {{4, 20}}, Bypass::kOff},
+    {9, {{5, 20}}, Bypass::kKeep}}},
+  {"mono, moves around a host bypass", {{16, 1}, {17, 0}}, 22050, {64, 500}, 1,
+   {{1, {{5, 20}}, Bypass::kKeep},
+    {4, {}, Bypass::kOn},
+    {5, {{13, 0}}, Bypass::kOff},
+    {9, {{16, 0}}, Bypass::kKeep}}},
+};
+
+// What the module receives for a row: one changes object for each of the run's blocks.
+std::vector<ParameterChanges> ChangesPerBlock(const ProcessCase& row, size_t blocks)
+{
+  std::vector<ParameterChanges> changes(blocks);
+  AddSettings(changes[0], row.Settings);
+  for (const Move& move : row.Moves)
+  {
+    AddSettings(changes[move.Block], move.Settings);
+    if (move.HostBypass != Bypass::kKeep)
+      changes[move.Block].Add(kBypassParamId, {{0, move.HostBypass == Bypass::kOn ? 1.0 : 0.0}});
+  }
+  return changes;
+}
+
+// What the core makes of a row: the module's block lengths replayed in order, with each move
+// applied before its block. Under the host bypass the input is the output and the core stands still.
+template <class Sample>
+Audio<Sample> ExpectedOutput(const ProcessCase& row, const Audio<Sample>& input, const std::vector<int>& lengths)
+{
+  CoreReference core(row.SampleRate, row.Settings);
+  Audio<Sample> expected(input.Frames());
+  bool bypassed = false;
+  size_t start = 0;
+  for (size_t b = 0; b < lengths.size(); ++b)
+  {
+    const int n = lengths[b];
+    for (const Move& move : row.Moves)
+    {
+      if (move.Block != b)
+        continue;
+      core.Apply(move.Settings);
+      if (move.HostBypass != Bypass::kKeep)
+        bypassed = move.HostBypass == Bypass::kOn;
+    }
+    if (bypassed)
+    {
+      for (int c = 0; c < row.Channels; ++c)
+        std::copy_n(input.Channels[c].begin() + static_cast<long>(start), n,
+                    expected.Channels[c].begin() + static_cast<long>(start));
+    }
+    else if (n > 0)
+      core.Process(input, expected, start, n, row.Channels);
+    start += static_cast<size_t>(n);
+  }
+  return expected;
+}
 
 class ProcessCaseTest : public ProcessTest
 {
@@ -263,25 +397,21 @@
     const Audio<Sample> input = TestInput<Sample>(kFrames, 3);
     const std::vector<int> lengths = BlockLengths(row.Blocks, kFrames);
 
+    // A move past the last block would never reach the module, so the row itself is wrong.
+    for (const Move& move : row.Moves)
+      ASSERT_LT(move.Block, lengths.size());
+
     // A fresh instance for every check, so no filter state carries from one row or sample type to
     // the next.
     std::unique_ptr<PluginInstance> instance = Started<Sample>(row.SampleRate, row.Channels);
-    ParameterChanges changes = ChangesFor(row.Settings);
+    std::vector<ParameterChanges> changes = ChangesPerBlock(row, lengths.size());
     Audio<Sample> got(input.Frames());
-    Run(*instance, input, got, lengths, 0, lengths.size(), row.Channels, inPlace, &changes);
-    // Checks the count ForeignQueueRefs reports once processing has ended.
-    EXPECT_EQ(changes.ForeignQueueRefs(), 0u);
-
-    // The reference replays the same block lengths as the module, so block boundaries line up.
-    CoreReference core(row.SampleRate, row.Settings);
-    Audio<Sample> expected(input.Frames());
-    size_t start = 0;
-    for (int n : lengths)
-    {
-      core.Process(input, expected, start, n, row.Channels);
-      start += static_cast<size_t>(n);
-    }
-    ExpectSameSamples(got, expected, row.Channels, what);
+    Run(*instance, input, got, lengths, 0, lengths.size(), row.Channels, inPlace, ChangePointers(changes));
+    // Checks the count ForeignQueueRefs reports for every block once processing has ended.
+    for (const ParameterChanges& blockChanges : changes)
+      EXPECT_EQ(blockChanges.ForeignQueueRefs(), 0u);
+
+    ExpectSameSamples(got, ExpectedOutput(row, input, lengths), row.Channels, what);
   }
 };
 
@@ -361,7 +491,7 @@
   changes.Add(17, {{5, 0.2}});  // Link off (0.2 is below the switch's middle)
   const Audio<float> input = TestInput<float>(256, 9);
   Audio<float> got(256);
-  Run(*instance, input, got, {256}, 0, 1, 2, false, &changes);
+  Run(*instance, input, got, {256}, 0, 1, 2, false, {&changes});
 
   // Parameter 9's empty queue leaves its stored default of 10. Parameter 17 at 0.2 stores 0.
   const std::vector<double> saved = StateBytes::Params(SaveState(instance->Component()));
@@ -379,6 +509,52 @@
   ExpectSameSamples(got, expected, 2, "after automation");
 }
 
+TEST_F(ProcessTest, RampsOverManyBlocksFollowTheLastPointOfEachBlock)
+{
+  // Two fades of one step per block, with four points in each block: parameter 4 climbs from 0 to
+  // 20 while parameter 9 falls from 20 to 0. The first three points of a block lie between steps
+  // and the last lies on one, so block 0 ends at steps 1 and 19.
+  constexpr int kBlocks = 20;
+  constexpr int kBlockFrames = 128;
+  std::unique_ptr<PluginInstance> instance = Started<float>(48000);
+  std::vector<ParameterChanges> changes(kBlocks);
+  // Link off, so that the two channels move on their own.
+  AddSettings(changes[0], {{17, 0}});
+  for (int b = 0; b < kBlocks; ++b)
+  {
+    std::vector<std::pair<int32, double>> up;
+    std::vector<std::pair<int32, double>> down;
+    for (int quarter = 1; quarter <= 4; ++quarter)
+    {
+      const double position = b + quarter / 4.0;
+      const int32 offset = quarter * kBlockFrames / 4 - 1;
+      up.emplace_back(offset, position / kSteps[4]);
+      down.emplace_back(offset, (kSteps[9] - position) / kSteps[9]);
+    }
+    changes[static_cast<size_t>(b)].Add(4, up);
+    changes[static_cast<size_t>(b)].Add(9, down);
+  }
+  const Audio<float> input = TestInput<float>(kBlocks * kBlockFrames, 19);
+  Audio<float> got(input.Frames());
+  const std::vector<int> lengths(kBlocks, kBlockFrames);
+  Run(*instance, input, got, lengths, 0, lengths.size(), 2, false, ChangePointers(changes));
+
+  // Each block is expected to run at its last point from its first frame.
+  CoreReference core(48000, {{17, 0}});
+  Audio<float> expected(input.Frames());
+  for (int b = 0; b < kBlocks; ++b)
+  {
+    core.Apply({{4, b + 1}, {9, 19 - b}});
+    core.Process(input, expected, static_cast<size_t>(b * kBlockFrames), kBlockFrames, 2);
+  }
+  ExpectSameSamples(got, expected, 2, "ramps over many blocks");
+
+  // Both fades have arrived in the stored parameters as well.
+  const std::vector<double> saved = StateBytes::Params(SaveState(instance->Component()));
+  EXPECT_EQ(saved[4], 20.0);
+  EXPECT_EQ(saved[9], 0.0);
+}
+
 TEST_F(ProcessTest, HostEditOfTheBypassDoesNotBypassAudio)
 {
   // The bypass is set through the controller only, not through a process call's changes. The audio
@@ -387,7 +563,7 @@
   ASSERT_EQ(instance->Controller()->setParamNormalized(kBypassParamId, 1.0), kResultOk);
   const Audio<double> input = TestInput<double>(256, 11);
   Audio<double> got(256);
-  Run(*instance, input, got, {256}, 0, 1, 2, false, nullptr);
+  Run(*instance, input, got, {256}, 0, 1, 2, false, {});
   CoreReference core(48000, {});
   Audio<double> expected(256);
   core.Process(input, expected, 0, 256, 2);
@@ -432,7 +608,7 @@
   const Audio<float> input = TestInput<float>(1024, 13);
   Audio<float> got(1024);
   ParameterChanges midSide = ChangesFor({{16, 1}, {17, 0}});
-  Run(*instance, input, got, {512, 512}, 0, 1, 2, false, &midSide);
+  Run(*instance, input, got, {512, 512}, 0, 1, 2, false, {&midSide});
 
   // Deactivate in this order, change the arrangement while inactive, then reactivate in reverse.
   // The reference core processes both halves without any reset, so the expected output assumes
@@ -444,7 +620,7 @@
   ASSERT_EQ(instance->Component()->setActive(true), kResultOk);
   ASSERT_EQ(instance->Processor()->setProcessing(true), kResultOk);
   // Resumes at block 1 with one channel, so channel 1 of the second half is left at zero.
-  Run(*instance, input, got, {512, 512}, 1, 2, 1, false, nullptr);
+  Run(*instance, input, got, {512, 512}, 1, 2, 1, false, {});
 
   CoreReference core(48000, {{16, 1}, {17, 0}});
   Audio<float> expected(1024);
